A report saved to a file replaces the former file as soon as it is whole, but nothing makes sure that its bytes are on the disk by then. A crash or power loss shortly afterwards can leave an empty or truncated file where a good one stood. A replaced file should be safely stored before it takes the former one's place, as far as the file system supports that.

When a whole report ends, `end(true)` flushes the sink, closes `file_` and, if `isReplaced_` is set, renames `writtenPath_` over `path_`. The rename is atomic for a process that reads the file, and the present comment claims no more than that. It says nothing about the disk. The flush hands the bytes to the kernel, and a successful `close()` does not force them out either. A file system may therefore record the new name before the data. After a power loss the target can then be empty or short, although the command has finished without an error and the former report is gone.

The remedy is an order: first the data, then the name, then the folder that holds the name. I call `fsync` on the temporary while its descriptor is still open, so this has to come before `file_.close()`. For the rename I use `Base::replaceFile`, which is declared to sync the folder as well and to leave the reason in `errno`. That suits `refuse()`, which reads `errno` first. Syncing the folder alone is not enough, because it stores the name and not necessarily the contents. Targets that are written in place, where `isReplaced_` is false, stay without a sync, since no former file is at stake there.

A failed `fsync`, for example with `EIO`, now makes `end(true)` throw the usual "cannot be written" error before the rename, so the former file stands. Two codes are treated differently: `EINTR` repeats the call, and `EINVAL` is accepted, because it means that this kind of file cannot be synced. Saving there works today and must go on working. `Replacement::notSynced` is no error either: the new report is already in place, so saying that it cannot be written would be wrong.

The folder has to be opened for its sync, and that needs read permission, which a rename does not. A folder that permits writing and searching but not reading accepts reports today, so when `openFolder` fails I fall back to the plain `rename`. The folder's name comes from `path_`: `report.txt` gives `.`, `out/report.txt` gives `out/`, and `/report.txt` gives `/`. Keeping the slash avoids an empty name in the last case. For `out/report.txt`, the present lines do a flush, a close and a rename; the new ones do a flush, an `fsync`, a close, and a rename followed by a sync of `out/`.

The command that saves a report through `toFile` needs no change, but it waits for the disk at the end, which can be noticeable with a large report. A test cannot easily stage a power loss. It should pin down that a bare name, a name in a subfolder and an existing target all end with the complete new contents and no temporary left over, that `end(false)` keeps the former file, and that a folder without read permission still takes a report when the test does not run as root.

@@ -81,10 +81,13 @@
         // temporary and the former file stands.
         if (!isWhole) return;
         flush();
-        // Closing can report an error that the flush did not. rename replaces the target
+        // The bytes reach the disk before the rename does; otherwise a crash soon afterwards could
+        // leave an empty or partial file in the place of the former one.
+        if (isReplaced_) syncWritten();
+        // Closing can report an error that the flush did not. The rename replaces the target
         // atomically, so a reader sees either the old file or the whole new one.
         if (!file_.close()) refuse();
-        if (isReplaced_ && ::rename(writtenPath_.c_str(), path_.c_str()) != 0) refuse();
+        if (isReplaced_) replaceTarget();
         isWhole_ = true;
     }
 
@@ -106,6 +109,30 @@
             errno = error.code().value();
             refuse();
         }
+    }
+    // Waits until the temporary's bytes are on the disk. EINVAL says that this kind of file cannot
+    // be synced, which is no reason to refuse the report.
+    void syncWritten() const {
+        while (::fsync(file_.number()) != 0) {
+            if (errno == EINVAL) return;
+            if (errno != EINTR) refuse();
+        }
+    }
+    // Renames the temporary over the target and syncs their folder. When only that last sync
+    // fails, the new file is in place all the same, so the report counts as written.
+    void replaceTarget() const {
+        const Base::FileDescriptor folder = Base::openFolder(folderName());
+        if (!folder.isOpen()) {
+            // A folder may permit new files and yet not be readable; it is then left unsynced.
+            if (::rename(writtenPath_.c_str(), path_.c_str()) != 0) refuse();
+        } else if (Base::replaceFile(writtenPath_, path_, folder) == Base::Replacement::failed) {
+            refuse();
+        }
+    }
+    // The folder of the target and the temporary, with its final slash; "." for a bare file name.
+    std::string folderName() const {
+        const std::size_t slash = path_.rfind('/');
+        return slash == std::string::npos ? "." : path_.substr(0, slash + 1);
     }
     [[noreturn]] void refuse() const {
         const std::string reason = std::strerror(errno);
